The report layout tests leave gaps around page breaks. A4 pagination is tried only with 200 products, a count that still needs five pages if a page holds fewer rows than it should, and the exact row positions go unchecked. The append test states that each document's pages number from one but never checks it. Nothing here covers cutting a long continuous page with `cutToHeight`. Please pin down where A4 pages break, where rows land, how an appended document is numbered, and that a cut falls between bands and loses no row. Engine behaviour must not change.

The A4 pagination test fills 200 products and explains in a comment that 277 mm of printable height, less the two headers and the footer, leaves room for 42 rows of 6 mm. That explanation is the most useful fact in the test, yet 200 rows is a poor number for proving it. At 42 rows a page, 200 rows need five pages. At 41 or 40 rows a page, they need five pages as well.

The upper side is better covered, because the row loop requires `i.top + i.height` to stay at or above the footer's top, `27700 - 800`. A 43rd row would end past that point, so an engine that packs too much is caught. An engine that breaks one or two rows early is not caught by the page count, and on paper that shows up only as wasted space.

The row loop has a second gap. It checks the text of each row and the lower limit, but not where a row sits. Rows that start too high, overlap each other or leave a small gap can still satisfy both checks. The template fixes the right positions: 10 mm of page header and 5 mm of column header put the first row at 1500, and each next row is 600 further down.

The append test has a different problem. It carries the comment that each document's pages number from one, and what follows is a refill and a default `prepare`, which checks that earlier pages are discarded. The comment therefore describes a rule that nothing around it tests. A reader would reasonably assume that the numbering is covered.

The last gap is `cutToHeight`. `PreparedPage.h` promises that a continuous page taller than the limit is cut at band boundaries into pages no taller than the limit, that each keeps the width and margins, and that any other page stays as it is. This matters for long receipts on a printer with a maximum sheet length. Other tests may touch it, which still has to be checked, but the rule belongs with the layout tests.

The boundary and numbering cases need the same A4 template that the pagination test holds as a local string. Copying the JSON would give two templates that can drift apart, and every expected number depends on its heights. I prefer to move it into a `listing` function beside the existing receipt helper, which loads the template, binds the datasets and returns the report. The pagination test then keeps its 200 rows and simply asks for that report. I keep the function in this file because only these tests need it.

For the page break I use a small table of row counts instead of one more large count. With 42 rows the rows take 252 mm of the 254 mm available, so there must be one page. With 43 rows they would take 258 mm, so there must be two pages with one row on the second. Counts of 84 and 85 repeat the same edge one page later, where the column header has been printed again, and a count of 1 covers the nearly empty page.

To see the difference, take an engine that breaks after 41 rows. Under the present checks, 200 rows still give five pages and no row reaches the footer, so the test passes. Under the table, 42 rows give two pages where one is expected, and the case fails with its row count in the message. An engine that is right gives one page whose text has 45 lines: two header lines, 42 rows and the footer.

Each case also looks at the last page's text. The line before the footer must be the last product, for example "P43", and the footer must read "Página 2 de 2" for 43 rows. That ties the page count to the content, so a blank trailing page cannot pass by accident. I leave out an empty dataset, because whether the column header prints without rows is not something I can settle from these tests.

For numbering I let the first document take two pages, using 43 rows, and then append a document with three rows. A single-page first document would separate the two numberings as well, but two pages also exercise an appended document that follows a page break. If the numbering continued across documents, the third page would say 3. By the stated rule it must begin with "Página 1 de ". I also compare the text of the first two pages before and after appending, since `prepare(false)` is meant to leave them alone.

I deliberately check only the start of that last footer. The comment speaks of page numbers and says nothing about what `[TotalPages]` means for an appended document. It is probably the document's own count, but a test should not turn a guess into a requirement. The comment itself moves to the new test, where a check stands behind it.

The cutting test uses its own strip of ten 10 mm bands with 3 mm margins at top and bottom, so the whole page is 10600 high. A limit of 10600 must give a single page, because the page is not taller than the limit. A limit of 5000 leaves 44 mm for content, which falls inside the fifth band, so a cut at the limit itself would split a band.

On every cut page I check the height, the width and all four margins, and that the rows sit at 0, 1000, 2000 and so on. A page that began in the middle of a band would break that sequence. The joined text of the cut pages must equal the text of the whole page, which catches a lost, repeated or reordered row. I do not fix the number of pages, since the header promises a maximum height and not the fullest packing. Finally, an A4 page with the same limit must come back as one page, because it is not continuous.

All of this stays within the tests: the engine and the shared support header are untouched, and the existing checks remain in force. The opening comment of the file lists what the tests cover, so it should also mention page breaks, appended documents and cutting.

@@ -2,8 +2,10 @@
  * Tests the report engine end to end. A template is loaded from the receipt file or from JSON
  * text, datasets are bound, prepare lays out pages, and the checks read the prepared pages. They
  * cover text and variable resolution, value formatting with and without masks, visibility by
- * condition and by a before-print hook, and continuous and paged layout. Prepared coordinates are
- * in hundredths of a millimetre while templates give millimetres, so a 5 mm top reads as 500.
+ * condition and by a before-print hook, and continuous and paged layout, including where pages
+ * break, how an appended document is numbered and how a long continuous page is cut. Prepared
+ * coordinates are in hundredths of a millimetre while templates give millimetres, so a 5 mm top
+ * reads as 500.
  */
 #include "ReportTestSupport.h"
 
@@ -22,6 +24,29 @@
 {
     Report report;
     report.loadFromFile(dataPath("receipt.fr3"));
+    data.bind(report);
+    return report;
+}
+
+// An A4 listing of the products, one 6 mm row each, between a page header with the column header
+// under it and a page footer that numbers the pages. The datasets may be filled after this call.
+Report listing(Datasets &data)
+{
+    const std::string a4 = R"({"format": "pdv-report", "version": 1,
+      "page": {"width": 210, "height": 297, "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
+      "bands": [
+        {"type": "pageHeader", "name": "PageHeader1", "height": 10, "objects": [
+          {"type": "text", "name": "Cab", "width": 190, "height": 5, "text": "RELAÇÃO DE PRODUTOS"}]},
+        {"type": "data", "name": "Linhas", "dataset": "DadosProdutos", "height": 6,
+         "header": {"name": "Colunas", "height": 5, "objects": [
+           {"type": "text", "name": "Col", "width": 190, "height": 5, "text": "CÓDIGO"}]},
+         "objects": [{"type": "text", "name": "Linha", "width": 190, "height": 6, "text": "[DadosProdutos.CProd]"}]},
+        {"type": "pageFooter", "name": "Rodape", "height": 8, "objects": [
+          {"type": "text", "name": "Pag", "width": 190, "height": 5, "align": "right",
+           "text": "Página [Page] de [TotalPages]"}]}
+      ]})";
+    Report report;
+    report.loadFromText(a4, "a4");
     data.bind(report);
     return report;
 }
@@ -217,26 +242,11 @@
 
 TEST(ReportLayout, A4PaginationRepeatsPageHeaderAndFooter)
 {
-    const std::string a4 = R"({"format": "pdv-report", "version": 1,
-      "page": {"width": 210, "height": 297, "margins": {"left": 10, "top": 10, "right": 10, "bottom": 10}},
-      "bands": [
-        {"type": "pageHeader", "name": "PageHeader1", "height": 10, "objects": [
-          {"type": "text", "name": "Cab", "width": 190, "height": 5, "text": "RELAÇÃO DE PRODUTOS"}]},
-        {"type": "data", "name": "Linhas", "dataset": "DadosProdutos", "height": 6,
-         "header": {"name": "Colunas", "height": 5, "objects": [
-           {"type": "text", "name": "Col", "width": 190, "height": 5, "text": "CÓDIGO"}]},
-         "objects": [{"type": "text", "name": "Linha", "width": 190, "height": 6, "text": "[DadosProdutos.CProd]"}]},
-        {"type": "pageFooter", "name": "Rodape", "height": 8, "objects": [
-          {"type": "text", "name": "Pag", "width": 190, "height": 5, "align": "right",
-           "text": "Página [Page] de [TotalPages]"}]}
-      ]})";
     // The template's millimetres come back in hundredths, so the 210 × 297 mm sheet is 21000 ×
     // 29700.
     Datasets data;
     data.fill(200);
-    Report report;
-    report.loadFromText(a4, "a4");
-    data.bind(report);
+    Report report = listing(data);
     report.prepare();
     // 277 mm of printable height less 10 header, 5 column header and 8 footer leaves 254 mm:
     // 42 rows of 6 mm a page, so 200 rows need 5 pages.
@@ -257,14 +267,41 @@
         // Item tops are measured from the top margin. The printable 277 mm less the 8 mm footer
         // puts the footer at 26900.
         EXPECT_EQ(footer->top, 27700 - 800) << p;
+        // Rows start under the 10 mm page header and the 5 mm column header, with no gap between
+        // them.
+        Unit expectedTop = 1000 + 500;
         for (const auto &i : page.items)
             if (i.name == "Linha") {
                 EXPECT_EQ(i.lines[0].text, "P" + std::to_string(++row));
+                EXPECT_EQ(i.top, expectedTop) << row;
+                expectedTop += 600;
                 // No row crosses into the footer's area.
                 EXPECT_LE(i.top + i.height, 27700 - 800);
             }
     }
     EXPECT_EQ(row, 200);
+}
+
+TEST(ReportLayout, A4BreaksBeforeTheRowThatDoesNotFit)
+{
+    Datasets data;
+    // 42 rows of 6 mm take 252 of the 254 mm between the headers and the footer; 43 would take
+    // 258.
+    struct Case {
+        int rows, pages, onLastPage;
+    } cases[] = {{1, 1, 1}, {42, 1, 42}, {43, 2, 1}, {84, 2, 42}, {85, 3, 1}};
+    for (const auto &c : cases) {
+        data.fill(c.rows);
+        Report report = listing(data);
+        report.prepare();
+        ASSERT_EQ(report.pageCount(), c.pages) << c.rows;
+        auto lines = report.preparedPages().back().textLines();
+        // The page header, the column header and the page footer print one line each.
+        ASSERT_EQ(lines.size(), 3u + c.onLastPage) << c.rows;
+        EXPECT_EQ(lines[lines.size() - 2], "P" + std::to_string(c.rows));
+        const std::string last = std::to_string(c.pages);
+        EXPECT_EQ(lines.back(), "Página " + last + " de " + last) << c.rows;
+    }
 }
 
 TEST(ReportLayout, StretchingTextPushesWhatIsBelow)
@@ -349,11 +386,32 @@
     ASSERT_EQ(report.pageCount(), 2);
     EXPECT_TRUE(contains(report.preparedPages()[0].textLines(), "Qtde. total de itens 2"));
     EXPECT_TRUE(contains(report.preparedPages()[1].textLines(), "Qtde. total de itens 5"));
-    // Each document's pages number from one.
     data.fill(1);
     // The default prepare discards earlier pages.
     report.prepare();
     EXPECT_EQ(report.pageCount(), 1);
+}
+
+// Each document's pages number from one.
+TEST(ReportLayout, AppendedDocumentNumbersItsPagesFromOne)
+{
+    Datasets data;
+    Report report = listing(data);
+    // One row more than a page holds, so the first document takes two pages.
+    data.fill(43);
+    report.prepare();
+    ASSERT_EQ(report.pageCount(), 2);
+    const auto first = report.preparedPages()[0].textLines();
+    const auto second = report.preparedPages()[1].textLines();
+    data.fill(3);
+    report.prepare(false);
+    ASSERT_EQ(report.pageCount(), 3);
+    EXPECT_EQ(report.preparedPages()[0].textLines(), first);
+    EXPECT_EQ(report.preparedPages()[1].textLines(), second);
+    auto lines = report.preparedPages()[2].textLines();
+    ASSERT_EQ(lines.size(), 6u); // two headers, three rows and the footer
+    EXPECT_EQ(lines[2], "P1");
+    EXPECT_EQ(lines.back().rfind("Página 1 de ", 0), 0u) << lines.back();
 }
 
 TEST(ReportLayout, ChangedMarginsMoveTheContent)
@@ -378,6 +436,51 @@
     EXPECT_EQ(page.height(), height + 500);
 }
 
+TEST(ReportLayout, LongContinuousPageIsCutBetweenBands)
+{
+    const std::string strip = R"({"format": "pdv-report", "version": 1,
+      "page": {"width": 80, "continuous": true, "margins": {"left": 2, "top": 3, "right": 2, "bottom": 3}},
+      "bands": [{"type": "data", "name": "Linhas", "dataset": "DadosProdutos", "height": 10, "objects": [
+        {"type": "text", "name": "Linha", "width": 60, "height": 5, "text": "[DadosProdutos.CProd]"}]}]})";
+    Datasets data;
+    data.fill(10);
+    Report report;
+    report.loadFromText(strip);
+    data.bind(report);
+    report.prepare();
+    const PreparedPage &whole = report.preparedPages()[0];
+    // Ten bands of 10 mm and 6 mm of margins. A limit of exactly that height cuts nothing.
+    ASSERT_EQ(whole.height(), 10600);
+    EXPECT_EQ(whole.cutToHeight(10600).size(), 1u);
+
+    // 50 mm less the margins ends inside the fifth band, so the cut has to come before it.
+    const auto cut = whole.cutToHeight(5000);
+    ASSERT_GT(cut.size(), 1u);
+    std::vector<std::string> lines;
+    for (const auto &page : cut) {
+        EXPECT_LE(page.height(), 5000);
+        EXPECT_EQ(page.width, whole.width);
+        EXPECT_EQ(page.marginLeft, whole.marginLeft);
+        EXPECT_EQ(page.marginTop, whole.marginTop);
+        EXPECT_EQ(page.marginRight, whole.marginRight);
+        EXPECT_EQ(page.marginBottom, whole.marginBottom);
+        // Every page starts with a whole band.
+        Unit expectedTop = 0;
+        for (const auto &i : page.items) {
+            EXPECT_EQ(i.top, expectedTop);
+            expectedTop += 1000;
+        }
+        for (const auto &line : page.textLines())
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, whole.textLines());
+
+    // A fixed sheet is not cut, even when it is taller than the limit.
+    Report sheets = listing(data);
+    sheets.prepare();
+    EXPECT_EQ(sheets.preparedPages()[0].cutToHeight(5000).size(), 1u);
+}
+
 TEST(ReportLayout, ChildBandsFollowTheirBandAndHideWithIt)
 {
     const std::string t = R"({"format": "pdv-report", "version": 1, "page": {"width": 80, "continuous": true},
